The table of sentences depends on rules that only a reader can enforce. A beginning placed above a longer entry that starts with it silently takes that entry's sentences, so the user sees half French, half English. A second entry with the same English form is never used. A French form that lacks its final space runs into the value behind it.

The build should fail, with a message that says what is wrong, when an entry cannot be reached because of one above it, or when a French form ends with a space in the wrong case. What `Translated` returns must stay the same.

`Translated` walks `Sentences` from the top and returns at the first entry that matches. An entry matches when the sentence equals its English form, or when that form ends with ": " and the sentence starts with it. The comment above the table already admits the consequence: a beginning placed above a longer entry that starts with it takes that entry's sentences. Today this is only a warning to whoever edits the table. Nothing enforces it, and nothing fails when it is ignored.

The mistake is easy to make, and the last entry of the table shows how. Its English form is "not broken off: this must not be interrupted. It goes on; please wait.", which contains ": " but does not end with it, so it is a whole sentence. Suppose somebody adds a beginning "not broken off: " above it, with the French form "Pas interrompu : ". The full sentence then matches the new beginning first, and the result is "Pas interrompu : this must not be interrupted. It goes on; please wait." The correct French text is still in the table, but the search no longer gets to it. With the check in place, the same table does not compile.

A second weakness lies in how the result is put together. `Translated` appends the rest of the sentence directly to `known.french`, so any separator has to be part of the French form. For "taken: USB", the form "Choisi : " gives "Choisi : USB", but "Choisi :" without its last space would give "Choisi :USB". The opposite slip, a trailing space on a form that takes no value, leaves a stray blank at the end of a complete sentence. Both are hard to spot in a long table of string literals, and both can be decided from the two columns alone.

I considered making the search prefer the longest match, which would make the order irrelevant for beginnings. That would replace a simple loop with one that always visits the whole table and remembers a candidate, and it would still say nothing about an entry written twice. It would not help with the final space either. The table is `constexpr`, so the compiler can examine it completely, and a `static_assert` reports the mistake to the person who makes it. The search itself can then stay as simple as it is.

The check and the search must agree on what a match is, otherwise the check could approve a table that the search handles differently. I therefore move the matching condition out of `Translated` into a small `constexpr` function, `Takes`, and use it in both places. The order check asks, for each entry, whether any entry above it would take its English form. This covers the shadowing beginning as well as an exact duplicate, because equality is part of the same condition. It stops at the entry itself, so an entry is never compared with itself or with those below it.

The reverse order stays allowed, as it should. If the longer "not broken off: this must not be interrupted..." stands above a beginning "not broken off: ", the full sentence equals the first of them and gets its own French text, while any other value goes on to the beginning. "Enter" above "Enter twice" is also fine, because "Enter" does not end with ": " and has to match whole.

For the final space, the rule is that the French form ends with a space exactly when the English form ends with ": ". I test for the space and not for " : ", because a French form may well introduce its value without a colon. A non-breaking space at the very end would be refused, since in UTF-8 it is not the byte that the check looks for. That seems acceptable to me: an ordinary space there is the simpler convention, and the comment on the `french` member should state it.

At run time the results do not change. The condition is the same one, only evaluated on `std::string_view`, and the rest is still cut off at the length of the English form. "taken: USB" gives "Choisi : USB" before and after, and a sentence without an entry still comes back unchanged. One small benefit is that the loop no longer builds a `std::string` for each entry it visits. The language level is no obstacle, because the present code already uses `ends_with` and `starts_with`, which are C++20.

The two checks need no run-time test, since a table that breaks them does not build. A test of `Translated` should pin down what the shared condition must preserve: "taken: USB" becomes "Choisi : USB", "Enter twice" is not taken by "Enter", the full "not broken off" sentence gives its own French text, and an unknown sentence is returned as it is. The existing entries probably satisfy both rules already, but each still has to be compared with them, because a single violation would stop the build.

@@ -1,6 +1,8 @@
 // The table of sentences, by their English form, which is what a script reads.
 
 #include "platform/terminal/sentences.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -10,11 +12,13 @@
 struct Sentence {
     // An English form that ends with ": " is a beginning, and the value after it is kept.
     const char* english; // or its beginning, up to a value that follows
+    // Ends with a space where a value follows, and only there: the value is joined on as it is.
     const char* french;
 };
 
 // Searched from the top, and the first match wins, so a beginning placed above a longer entry that
-// starts with it would take that entry's sentences.
+// starts with it would take that entry's sentences. The checks below the table stop the build at
+// such an order.
 constexpr Sentence Sentences[] = {
     // Choices.
     {"Enter", "Entrée"},
@@ -57,17 +61,51 @@
      "Pas interrompu : l'opération ne doit pas l'être. Elle continue ; veuillez patienter."},
 };
 
+// Whether the English form is a beginning, with a value after it.
+constexpr bool HasValue(std::string_view english) {
+    return english.ends_with(": ");
+}
+
+// Whether the entry matches the sentence. The search and the check of the order share this rule.
+constexpr bool Takes(const Sentence& known, std::string_view sentence) {
+    const std::string_view english = known.english;
+    // Forms without ": " must match whole, so "Enter" never takes "Enter twice".
+    return sentence == english || (HasValue(english) && sentence.starts_with(english));
+}
+
+// Whether no entry is taken by one above it.
+constexpr bool EveryEntryIsReached() {
+    for (const Sentence& entry : Sentences) {
+        for (const Sentence& above : Sentences) {
+            if (&above == &entry)
+                break;
+            if (Takes(above, entry.english))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the French forms end with a space where a value follows, and only there.
+constexpr bool EveryValueIsSetApart() {
+    for (const Sentence& entry : Sentences) {
+        if (HasValue(entry.english) != std::string_view(entry.french).ends_with(' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReached(), "a sentence is taken by an entry above it");
+static_assert(EveryValueIsSetApart(), "a French form must end with a space only before a value");
+
 } // namespace
 
 // A sentence equal to an English form, or one that starts with a form ending in ": ", gives the
 // French form followed by the rest: "taken: USB" gives "Choisi : USB".
 std::string Translated(const std::string& sentence) {
     for (const Sentence& known : Sentences) {
-        const std::string english = known.english;
-        // Forms without ": " must match whole, so "Enter" never takes "Enter twice".
-        const bool hasValue = english.ends_with(": ");
-        if (sentence == english || (hasValue && sentence.starts_with(english)))
-            return known.french + sentence.substr(english.size());
+        if (Takes(known, sentence))
+            return known.french + sentence.substr(std::string_view(known.english).size());
     }
     // A sentence with no entry comes back in English, unchanged.
     return sentence;
